The demo compares the device fingerprint that the client sees with the device's own and counts a mismatch as a failed step. In the other direction it only prints the client's own fingerprint, and nobody checks that the device knows the client by that key. Let the demo verify this too. While the client is connected, it should print the client fingerprint that the device holds and say whether it matches. A mismatch, or no fingerprint from the device within the client's usual 15-second limit, should count as a failed step.

After a connect, runClient treats the two fingerprints differently. The device fingerprint is compared with deviceFingerprint, and a difference adds 1 to failures. The client fingerprint is fetched with velto_client_connection_get_client_fingerprint, printed as "client: own fingerprint", and then forgotten. That line shows what the client believes about itself, and it says nothing about what the device has learned from the connection.

That matters because a device can recognise a client by the key that the client presents. A demo of the system's main job should show that both ends agree on both keys. At present the device could hold a different fingerprint for this client, or none at all, and the demo would not notice.

The device interface already offers what I need. A connection events listener delivers a connection reference together with each event, and velto_device_connection_get_client_fingerprint turns that reference into the fingerprint text. The value therefore comes from the device runtime itself, and the demo still uses only the public C interfaces.

The main difficulty is timing. The reference is only good while the device still knows the connection, and a query on a connection that has gone gives VELTO_DEVICE_INVALID_CONNECTION. If main compared the two strings after runClient returns, the query might come too late on a slow machine. I therefore want the client to wait for the device's answer before it moves on to GET /hello, because the client has not asked to close the connection at that point.

A std::promise and std::future pair fits this handover. A new thread function, serveConnectionEvents, fulfils the promise, and runClient waits on the matching future right after it prints its own fingerprint. A plain shared string would need a mutex and a condition variable to give the same guarantee. Passing the VeltoDevice handle into runClient would also work, but it would mix the device interface into the function that plays the client, which today receives only a port and a string.

The thread function follows the pattern of the existing serve functions: one VeltoDeviceFuture, a loop, and an exit as soon as a wait returns anything but VELTO_DEVICE_OK. Only VELTO_DEVICE_CONNECTION_EVENT_OPENED is of interest, and only the first one, because a promise can be fulfilled once and a second set_value would throw. A bool guards against that. The loop keeps taking later events instead of returning, since events that nobody collects stay queued in the listener.

The client's wait has to be bounded like its other waits. waitClient holds the literal 15000, so I move that number into a constant, kWaitMilliseconds, which both waits use. The value stays at 15000, so waitClient behaves as before. If the opened event never arrives, the client continues after those 15 seconds, prints that it got no fingerprint, and counts one failed step.

There are failure cases in which waiting the full time would be pointless. If the listener cannot be initialised, its first wait fails at once and the loop ends. In that case the thread hands over an empty string, so the client learns of the failure immediately. If the fingerprint query itself fails, the thread prints the error message to stderr and also hands over an empty string. An empty string must never pass as a match, so the comparison requires a non-empty value from the device, even if the client's own text were empty too.

Suppose the client's own fingerprint begins with 3fa1 and the device holds one that begins with 9c07. With the present code the demo prints the 3fa1 value and leaves failures as it was, so if every other step succeeds, failures is 0 and main prints "demo: done". With the new code a second line shows the 9c07 value with MISMATCH, failures becomes 1, and main prints "demo: 1 step(s) failed". If the device also holds the 3fa1 value, the second line ends in "matches the client's own", failures stays 0, and the only difference is that extra line of output.

In main, the events listener has to be initialised before the client connects, because it receives only events raised after its init. I put it next to the password listener, which is set up before the client runs. The std::future is taken from the promise before the thread starts, so get_future never runs alongside set_value. The promise lives in main and the thread gets a pointer to it, which is safe because main joins the thread before it returns.

Shutdown follows the same rule as for the two existing threads. The events listener is stopped before any join, because its thread leaves the loop only when a wait fails, and the listener is freed after the joins together with the others. When the connect fails, runClient never looks at the std::future. The stop still ends the thread, which then fulfils the promise with an empty string that nobody reads. The comment in main that speaks of both listeners has to change, since there are now three.

A test should run the demo and expect the new match line and a final "demo: done". The two fingerprint lines for the client should carry the same text. The mismatch branch is hard to reach with real libraries, so it probably needs a temporary change to the string that is handed over. Such a trial should give exactly one more failed step, and the GET and the password steps should still run after it. Leaving out the init call for the events listener is a useful second trial, because it should produce the message about the missing fingerprint without a 15-second pause.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -116,17 +118,55 @@
     velto_device_future_free(future);
 }
 
+// Hands over the fingerprint that the device holds for the first client that connects, then keeps
+// taking events until its listener is stopped.
+void serveConnectionEvents(VeltoDevice* device, VeltoDeviceListener* listener,
+                           std::promise<std::string>* clientFingerprint)
+{
+    VeltoDeviceFuture* future = velto_device_future_new(device);
+    // A promise can be fulfilled only once, so later connections are left out.
+    bool handedOver = false;
+    for (;;) {
+        VeltoDeviceConnectionRef ref = 0;
+        VeltoDeviceConnectionEvent event = 0;
+        velto_device_listener_connection_event(listener, future, &ref, &event);
+        if (velto_device_future_wait(future) != VELTO_DEVICE_OK) {
+            break;
+        }
+        if (event != VELTO_DEVICE_CONNECTION_EVENT_OPENED || handedOver) {
+            continue;
+        }
+        char* text = nullptr;
+        VeltoDeviceError ec = velto_device_connection_get_client_fingerprint(device, ref, &text);
+        if (ec != VELTO_DEVICE_OK) {
+            std::fprintf(stderr, "device: no client fingerprint: %s\n", velto_device_error_get_message(ec));
+        }
+        // An empty string tells the client that the device has no fingerprint to show.
+        clientFingerprint->set_value(takeDeviceString(text));
+        handedOver = true;
+    }
+    if (!handedOver) {
+        // No connection was seen; whoever still waits learns it now and not by a timeout.
+        clientFingerprint->set_value(std::string());
+    }
+    velto_device_future_free(future);
+}
+
+// The longest that the client waits for any one step.
+const int kWaitMilliseconds = 15000;
+
 // Bounds every wait of the client, so a device that does not answer leads to a reported error and
 // not to a hang.
 VeltoClientError waitClient(VeltoClientFuture* future)
 {
-    return velto_client_future_timed_wait(future, 15000);
+    return velto_client_future_timed_wait(future, kWaitMilliseconds);
 }
 
 // Returns the number of failed steps. A failed connect counts as one and skips the rest; after a
 // connect the later steps run even if an earlier one failed, so a wrong fingerprint plus a failed
 // GET gives 2.
-int runClient(uint16_t port, const std::string& deviceFingerprint)
+// clientFingerprint delivers the fingerprint that the device holds for the connected client.
+int runClient(uint16_t port, const std::string& deviceFingerprint, std::future<std::string>& clientFingerprint)
 {
     int failures = 0;
     VeltoClient* client = velto_client_new();
@@ -164,7 +204,22 @@
         // a match shows that the client reached this very device.
         failures += seen == deviceFingerprint ? 0 : 1;
         velto_client_connection_get_client_fingerprint(connection, &text);
-        std::printf("client: own fingerprint    %s\n", takeClientString(text).c_str());
+        std::string own = takeClientString(text);
+        std::printf("client: own fingerprint    %s\n", own.c_str());
+        // The check in the other direction. It comes before the close, as the device can look up
+        // the fingerprint only while it still knows the connection.
+        std::string atDevice;
+        if (clientFingerprint.wait_for(std::chrono::milliseconds(kWaitMilliseconds)) == std::future_status::ready) {
+            atDevice = clientFingerprint.get();
+        }
+        if (atDevice.empty()) {
+            std::printf("client: no client fingerprint from the device\n");
+            failures++;
+        } else {
+            std::printf("client: the device sees    %s (%s)\n", atDevice.c_str(),
+                        atDevice == own ? "matches the client's own" : "MISMATCH");
+            failures += atDevice == own ? 0 : 1;
+        }
 
         VeltoClientCoap* coap = velto_client_coap_new(connection, "GET", "/hello");
         velto_client_coap_execute(coap, future);
@@ -264,31 +319,42 @@
     velto_device_coap_init_listener(device, coapListener, VELTO_DEVICE_COAP_GET, path);
     VeltoDeviceListener* passwordListener = velto_device_listener_new(device);
     velto_device_password_authentication_request_init_listener(device, passwordListener);
+    // Receives only events raised after this init, so it has to come before the client connects.
+    VeltoDeviceListener* eventListener = velto_device_listener_new(device);
+    velto_device_connection_events_init_listener(device, eventListener);
     VeltoDeviceFuture* future = velto_device_future_new(device);
     char* fingerprint = nullptr;
     velto_device_get_device_fingerprint(device, &fingerprint);
     std::string deviceFingerprint = takeDeviceString(fingerprint);
     std::printf("device: listening on UDP port %u, fingerprint %s\n", port, deviceFingerprint.c_str());
 
-    // Both listeners are set up before the threads and the client start. The handlers need threads
+    // Carries the client's fingerprint from the device's event thread to runClient.
+    std::promise<std::string> seenByDevice;
+    std::future<std::string> clientFingerprint = seenByDevice.get_future();
+
+    // All listeners are set up before the threads and the client start. The handlers need threads
     // of their own because runClient blocks this one while it waits for their answers.
     std::thread coapThread(serveCoap, device, coapListener);
     std::thread passwordThread(servePasswords, device, passwordListener);
-
-    int failures = runClient(port, deviceFingerprint);
+    std::thread eventThread(serveConnectionEvents, device, eventListener, &seenByDevice);
+
+    int failures = runClient(port, deviceFingerprint, clientFingerprint);
 
     // The listeners are stopped before the joins, since each thread leaves its loop only when its
     // wait fails; joining first would block forever.
     velto_device_listener_stop(coapListener);
     velto_device_listener_stop(passwordListener);
+    velto_device_listener_stop(eventListener);
     coapThread.join();
     passwordThread.join();
+    eventThread.join();
     velto_device_close(device, future);
     velto_device_future_wait(future);
     velto_device_stop(device);
     // Freed only after the joins, because the threads use the listeners until they return.
     velto_device_listener_free(coapListener);
     velto_device_listener_free(passwordListener);
+    velto_device_listener_free(eventListener);
     velto_device_future_free(future);
     velto_device_free(device);
     // With no failures the chosen format has no conversion and printf ignores the extra argument;
